IsOpenForWriting misses one kind of writer. A process can open a file, map it shared and writable, close the descriptor, and go on changing the file through memory. The function looks at open descriptors alone, so it reports such a file as finished, and a caller may pick up half-written data.

A file that a process has mapped this way should count as open for writing, this process included, as far as the process's mappings may be read. Private and read-only mappings should not count by themselves. The number of processes not seen keeps its present meaning.

IsOpenForWriting stats the file and then asks VisitOpenDescriptorsOfAll whether any process has a descriptor on it whose open mode allows writing. Everything it knows therefore comes from the descriptors under /proc. On Linux a shared mapping keeps its own reference to the open file, so a program may call mmap, close the descriptor and still store into the file for hours. For such a program there is no descriptor left to find, and the function returns false.

That answer matters because output/FolderFiles.cpp treats a file as in use when IsOpenForWriting says so. The inotify watch cannot fill the gap, since inotify does not report stores made through a mapping. The kernel does list the mapping in /proc/<pid>/maps, with its permissions and the current path of the file, so the question can still be answered without guessing from size or time.

Take a process that opens /data/run/trace.prf read-write, maps it shared and closes the descriptor. Its maps file then holds a line such as "7f10c0000000-7f10c0100000 rw-s 00000000 08:02 5242 /data/run/trace.prf". Today the descriptor walk finds nothing and the result is false. With the mapping check, the first space is at index 25, so the character at index 27 is 'w' and the one at index 29 is 's'. The path ends in /trace.prf and stat gives the same device and inode, so the result is true.

If the same line reads "rw-p", the character at index 29 is 'p' and the line is skipped. That is right, because stores into a private mapping never reach the file. A line with "r--s" is skipped as well, because nothing can be stored through it as it stands. The process could raise the protection later with mprotect, but counting every shared reader as a writer would hold back files that are merely being read.

The obvious way to identify the file would be to compare the device and inode columns of the maps line. I prefer not to, because on some filesystems, btrfs for example, the device printed there differs from the st_dev that stat returns, and the mapping would be missed. Instead I stat the path from the line and compare the two results, which is the same comparison that VisitOpenDescriptors makes for descriptors. Both places can share it as SameFile.

Calling stat on arbitrary paths has a danger that the comment above EndsWithName already names: a path on a network share that no longer answers could hang the program. So the mapping check applies EndsWithName first and stats only paths whose last component is the name we look for. This also disposes of unlinked files, because the kernel appends " (deleted)" to their path. A mapping whose path does not lead to the same file from our mount namespace is passed over, and so is a file with a newline in its name, which the kernel escapes in maps.

The walk over /proc is currently written inside VisitOpenDescriptorsOfAll and bound to descriptors. A second copy of the opendir and readdir loop would be poor, so I want that loop in a function of its own, VisitProcesses, which hands each process folder to a visitor and stops at the first true. VisitOpenDescriptorsOfAll then keeps its signature, and it still increments notSeen once for each process whose descriptors cannot be read.

I run the mapping check as a second pass, after the descriptors, rather than folding it into the first. Reading maps costs more than listing descriptors, and a descriptor open for writing settles the answer without it. The order also suits a writer that closes its descriptor while we look: the mapping exists before the close, so a descriptor that has just gone leaves its mapping for the later pass to find. The price is that a file nobody writes now costs a read of every accessible maps file, which I accept because a wrong "finished" is worse.

A maps file that cannot be read makes that process pass over as no known writer, just as unreadable descriptors do. I do not add it to processesNotSeen, because that number is documented as counting processes whose descriptors cannot be read, and the same processes would probably be counted twice. I read maps with ReadFileBytesUpTo and the limit of 16 << 20 bytes, which leaves ample room for the kernel's default limit on mappings per process.

A test should map a temporary file with PROT_READ | PROT_WRITE and MAP_SHARED, close the descriptor, and expect true until munmap and false afterwards. The same sequence with MAP_PRIVATE, and with PROT_READ alone, should give false. One more case should rename the file while it is mapped and expect true under the new name, since maps gives the current path. The test process can do all of this itself, because the walk includes the calling process.

@@ -28,7 +28,11 @@
     return true;
 }
 
-// The kernel names an open file by its path as it is now (renames included); only descriptors
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The kernel names an open or mapped file by its path as it is now (renames included); only those
 // whose last component is the file's name are looked at more closely, so that no other file of
 // any process has to be stat'ed (one on a network share that no longer answers could hang).
 bool EndsWithName(std::string_view link, std::string_view name) {
@@ -50,6 +54,30 @@
     if (!flags) return true;
     const long mode = std::strtol(flags + 6, nullptr, 8) & O_ACCMODE;
     return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Whether the process has the file mapped shared and writable: the mapping outlives the descriptor
+// it was made from, and what is stored through it reaches the file. A line of /proc/<pid>/maps is
+// "<start>-<end> rw-s <offset> <device> <inode> <path>"; the device there is not on every file
+// system the one stat gives, so the path is stat'ed. A process whose list cannot be read is no
+// known writer.
+bool MapsForWriting(const std::string& process, const struct stat& target, std::string_view name) {
+    std::string maps;
+    if (!ReadFileBytesUpTo(process + "/maps", maps, 16 << 20)) return false;
+    for (std::size_t at = 0; at < maps.size();) {
+        std::size_t end = maps.find('\n', at);
+        if (end == std::string::npos) end = maps.size();
+        const std::string_view line = std::string_view(maps).substr(at, end - at);
+        at = end + 1;
+        const std::size_t space = line.find(' ');  // the four permission letters follow
+        const std::size_t path = line.find('/');
+        if (space == std::string_view::npos || path == std::string_view::npos || path < space + 5) continue;
+        if (line[space + 2] != 'w' || line[space + 4] != 's') continue;
+        if (!EndsWithName(line.substr(path), name)) continue;
+        struct stat mapped {};
+        if (::stat(std::string(line.substr(path)).c_str(), &mapped) == 0 && SameFile(mapped, target)) return true;
+    }
+    return false;
 }
 
 // Calls visit (process folder, descriptor name) for each descriptor of one process that is open on
@@ -73,17 +101,16 @@
         if (!EndsWithName(std::string_view(link, static_cast<size_t>(length)), name)) continue;
         struct stat open {};
         if (::fstatat(fdFolder, entry->d_name, &open, 0) != 0) continue;
-        if (open.st_dev != target.st_dev || open.st_ino != target.st_ino) continue;
+        if (!SameFile(open, target)) continue;
         done = visit(process, entry->d_name);
     }
     ::closedir(fds);
     return done;
 }
 
-// The same over every process under /proc; notSeen (when given) counts those whose descriptors
-// could not be read.
+// Calls visit (process folder) for each process under /proc, until it returns true; whether one did.
 template <typename Visit>
-bool VisitOpenDescriptorsOfAll(const struct stat& target, std::string_view name, int* notSeen, Visit visit) {
+bool VisitProcesses(Visit visit) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
     bool done = false;
@@ -91,12 +118,22 @@
         const dirent* entry = ::readdir(proc);
         if (!entry) break;
         if (!AllDigits(entry->d_name)) continue;
-        bool seen = true;
-        done = VisitOpenDescriptors(std::string("/proc/") + entry->d_name, target, name, seen, visit);
-        if (!seen && notSeen) ++*notSeen;
+        done = visit(std::string("/proc/") + entry->d_name);
     }
     ::closedir(proc);
     return done;
+}
+
+// VisitOpenDescriptors over every process under /proc; notSeen (when given) counts those whose
+// descriptors could not be read.
+template <typename Visit>
+bool VisitOpenDescriptorsOfAll(const struct stat& target, std::string_view name, int* notSeen, Visit visit) {
+    return VisitProcesses([&](const std::string& process) {
+        bool seen = true;
+        const bool done = VisitOpenDescriptors(process, target, name, seen, visit);
+        if (!seen && notSeen) ++*notSeen;
+        return done;
+    });
 }
 
 // Whether the descriptor's file description holds an exclusive flock on the file: its fdinfo lists
@@ -216,10 +253,14 @@
     if (processesNotSeen) *processesNotSeen = 0;
     struct stat target {};
     if (::stat(file.c_str(), &target) != 0) return false;
-    return VisitOpenDescriptorsOfAll(target, file.filename().string(), processesNotSeen,
-                                     [](const std::string& process, const char* fdName) {
-                                         return OpenedForWriting(process, fdName);
-                                     });
+    const std::string name = file.filename().string();
+    if (VisitOpenDescriptorsOfAll(target, name, processesNotSeen,
+                                  [](const std::string& process, const char* fdName) {
+                                      return OpenedForWriting(process, fdName);
+                                  }))
+        return true;
+    // Mappings after descriptors: a writer that closes its descriptor meanwhile is still found.
+    return VisitProcesses([&](const std::string& process) { return MapsForWriting(process, target, name); });
 }
 
 bool FolderWriteWatch::Follow(const std::filesystem::path& folder) {
